When the program starts with a standard stream already closed, File::open can return a File that sits on descriptor 0, 1 or 2. If stderr was the closed stream, log messages and progress output meant for it are then written into that file and corrupt it, without any error. A File that was opened successfully must never occupy a standard stream's number, so that output to a closed stream is lost instead of landing in our data. If no other descriptor is available, opening should fail with the usual "open <path>: <reason>" error and leak nothing.

POSIX requires open(2) to return the lowest free descriptor number. File::open takes that number as it comes: it checks only for a negative result and then builds the File from it. When all three standard streams are open, the number is at least 3 and nothing goes wrong. When the process is started with one of them closed, as some supervisors and shell redirections such as 2>&- do, the first file opened gets the number of the missing stream.

That matters because the program writes to STDERR_FILENO by number: both the log and the progress console call writeAll on it. Suppose stderr is closed and a report file is opened. Today ::open returns 2, the check fd < 0 is false, and the File holds descriptor 2. The next log message, say "retrying\n", is 9 bytes passed to writeAll with descriptor 2. The write succeeds, so the 9 bytes land in the report at its current offset and move that offset forward. No call reports an error, and the damage shows only when someone reads the file.

The remedy belongs in File::open, because that is where a descriptor number becomes a File. If the number is 0, 1 or 2, I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and then close the low one. With the same input, ::open still returns 2, fcntl returns 3 if that number is free, descriptor 2 is closed again, and the File holds 3. The log's write to 2 then fails with EBADF, so the message is lost and the report stays intact. An open that returns 5 goes through the helper untouched and costs no extra system call.

One alternative is to fill the closed streams with /dev/null at start-up. That is a sound measure too, but it depends on each entry point doing it before the first open, whereas the check in File::open protects a File whichever program opens it. Another is to call ::open repeatedly until it returns a number above 2. That would repeat the effects of the flags: with O_CREAT and O_EXCL, the second call would fail on the file that the first one had just created. Duplicating leaves the file itself alone.

The duplicate refers to the same open file description, so the offset and status flags such as O_APPEND carry over. The close-on-exec flag belongs to the descriptor and does not carry over, which is why I use F_DUPFD_CLOEXEC and not plain F_DUPFD. Otherwise a moved descriptor would lose the protection that O_CLOEXEC gives it.

The duplication can fail, for instance with EMFILE when the process is at its descriptor limit. The low descriptor still has to be closed then, or it would leak and keep the stream's number occupied. ::close may overwrite errno, so I save the value from fcntl and restore it afterwards. File::open then reports it in the same "open <path>: <reason>" form as any other failure. With O_CREAT, the file may already exist by that time. I do not remove it, because File::open cannot tell whether this call created it.

A short interval remains between ::open and ::close in which the low number is in use. Another thread that writes to stderr at that moment could still reach the file. Files are probably opened mostly before much runs concurrently, and ruling this out completely would take the start-up measure as well.

A test should run in a child process, because it has to close the standard descriptors. With descriptor 2 closed, it opens a temporary file, checks that writeAll on STDERR_FILENO returns EBADF, writes through the File, and expects exactly those bytes in the file. A second case closes 0, 1 and 2 together and opens several files. A third closes descriptor 2 and lowers the descriptor limit to 3, then expects the open to fail and descriptor 2 to be free afterwards.

@@ -2,6 +2,8 @@
  * Wraps POSIX descriptor calls so that failures come back as error values carrying the operation
  * and path. A File comes from open, and its reads, writes and truncation share one kernel file
  * offset. Closing or moving from a File leaves its fd_ at -1, so no descriptor is closed twice.
+ * An open File never holds descriptor 0, 1 or 2: those numbers stay with the standard streams,
+ * even when the program was started with some of them closed.
  */
 #include "common/file.h"
 
@@ -9,11 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "common/os_error.h"
 
 namespace quorlet {
+
+namespace {
+
+// The lowest descriptor a File may hold.
+constexpr int kFirstFileFd = STDERR_FILENO + 1;
+
+// Takes over the open descriptor `fd` and returns one for the same open file that is no standard
+// stream's number: `fd` itself if it is high enough, else a duplicate, with `fd` closed. Returns
+// -1 with errno set if there is no descriptor left for the duplicate; `fd` is closed then too.
+//
+// open(2) hands out the lowest free number. With stderr closed at the start, a report would get
+// descriptor 2, and every message written to STDERR_FILENO would end up inside the report.
+int moveOffStandardStreams(int fd) {
+  if (fd >= kFirstFileFd) return fd;
+  // The duplicate shares the offset and the status flags, but not close-on-exec, which has to be
+  // asked for again.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileFd);
+  // close may overwrite the errno that tells why fcntl failed.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+}  // namespace
 
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -46,7 +74,11 @@
 }
 
 Result<File> File::open(const std::string& path, int flags, mode_t mode) {
-  const int fd = retryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  const int opened = retryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (opened < 0) return fail(osError("open", path, errno));
+  // Opening again instead would repeat the effects of the flags: O_CREAT | O_EXCL would fail on
+  // the file that the first call has just created.
+  const int fd = moveOffStandardStreams(opened);
   if (fd < 0) return fail(osError("open", path, errno));
   return File(fd, path);
 }
